Several checks in the start window tests search the log or the dialogs record for an expected text and compare the raw result with npos. When one fails, it reports little more than two numbers, and in some places the searched text is not shown at all. The first-run check that the directory question comes before the options question also passes when the options question was never shown. These checks should read as what they mean, report the missing text together with what was searched, and fail when either of two ordered texts is absent.

The checks I am looking at all ask one question: does this text stand in the log or in the dialogs record? They ask it through `std::string::find` and a comparison with `std::string::npos`. The reader has to translate that back each time, and gtest sees only two `size_t` values.

That shows as soon as such a check fails. In the good-run test, `EXPECT_NE(log.find(" KZECHO OK\r\n"), std::string::npos)` has no streamed message, so a missing line is reported as two equal huge numbers and the log is not printed. The last check of the first-run directory test, which looks for the stored-path line in the log, has the same defect. Other places append `<< log` or `<< shown` by hand, so the quality of the report depends on whether the author remembered to do it.

The more serious problem is in the first-run directory test. It takes `where` and `options` from two searches, asserts that `where` is not `npos`, and then expects `where` to be less than `options`. Nothing tests `options` on its own. `npos` is the largest `size_t`, so when the options title is missing, the comparison is true for any valid `where`.

An example makes this concrete. Suppose the dialogs record holds only the line of the directory question, at its very start. Then `where` is 0 and `options` is `npos`, which is 18446744073709551615 with a 64-bit `size_t`. `ASSERT_NE` passes, `EXPECT_LT` passes, and the test accepts a first run that never asked for the options. That is half of what the comment beside the check claims.

I want one predicate for "this text holds that part" and one for "it holds both, in this order". Both return `::testing::AssertionResult`, so they work directly inside `EXPECT_TRUE` and carry their own failure message. With the record from the example, `HoldsInOrder` finds the first title, does not find the second, and returns a failure that begins with `missing:` and the options title, followed by the whole record.

The smallest repair would be an additional `ASSERT_NE(options, std::string::npos)`. It closes the hole in that test, but it keeps the idiom that made the hole easy to miss, and the next ordered check could repeat the mistake. gmock's `HasSubstr` would cover the plain case, but these tests include only gtest, and whether gmock is linked into this binary would have to be checked. It also has no direct equivalent for the order of two texts.

The order predicate needs a precise definition, because the present checks use two different ones. The dialogs check compares the first positions of both titles. The two cancel checks find the cancel line and then search for the failure line from that position on, so they would also accept a log in which the failure line stands both before and after the cancel line.

I choose the first-position rule for all three. For the dialogs check it is the comparison made today, with the missing case closed. For the cancel checks it is slightly stricter, since an earlier copy of the failure line now counts as wrong order. That matches what the tests mean, because the failure is supposed to be the result of the cancel. Each of these runs stops once, so there is probably only one such line and the stricter rule should hold for the program as it stands.

The old cancel search started at the beginning of the cancel line, not after it. That makes no difference here: the failure texts begin with a blank and three asterisks, and the cancel text contains no asterisk, so a match can only start after the cancel text. If both parts of an ordered check ever matched at the same position, the predicate would fail, which is the safe answer for a question about order.

Some assertions change from fatal to non-fatal. Today `ASSERT_NE(canceled, ...)` has to stop the test, because the next search uses `canceled` as its start, and `where` is guarded in the same way. Once the positions live inside the predicate, nothing later in the tests depends on them. `EXPECT_TRUE` is then enough, and the remaining checks still run after a failure, for example the one that a second press of Cancel closes the window.

The search texts themselves must stay exactly as they are. The leading blank separates the text from the time stamp that starts each log line, and the trailing CR LF makes sure that the line ends there. The long message about waiting for a server keeps its wording, and `logWhenAsked` remains the text it is searched in, because that copy is taken before the click on Cancel.

Two comments have to follow the code. The one that explains searching from the position of the cancel line would no longer be true, so only its statement about the failure being the result of the cancel remains. The one at the dialogs check should now say that both questions must have been asked. The reason for testing presence before order belongs next to the predicate, since a later reader might otherwise simplify it into a single comparison of two `find` results and bring the hole back.

Because the predicate now carries the rule, it deserves a small test of its own. With the text `first\r\nsecond\r\n`, the order first then second must hold and the reverse must fail. An absent earlier text must fail, and so must an absent later text, which is the case that passes today. That last result should also name the missing part and contain the searched text, because the better report is half of the reason for this work.

Nothing in the program under test is involved, and only the assertions and their messages change. The first-run directory test becomes stricter about the options title, and I expect it to pass: the comment there says that the options are asked for after the directory, and the other first-run test already finds the same title and answer in its own record. If it did fail, that would be a real finding about the first run and not a fault of the check.

@@ -25,6 +25,38 @@
 using kztest::TempDir;
 
 namespace {
+
+// Whether text holds part. The failure names the missing part and shows the text that was searched,
+// so a check does not have to stream it.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: \"" << part << "\"\nin:\n" << text;
+}
+
+// Whether text holds both parts and the first place of earlier stands before the first place of
+// later. Presence is tested before the order: npos is the largest size_t, so a missing later would
+// otherwise pass as one that comes after.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::string& earlier,
+                                        const std::string& later) {
+  if (const auto held = HoldsText(text, earlier); !held) return held;
+  if (const auto held = HoldsText(text, later); !held) return held;
+  if (text.find(earlier) < text.find(later)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << later << "\" does not come after \"" << earlier << "\" in:\n"
+                                       << text;
+}
+
+TEST(HoldsInOrder, NeedsBothTextsAndTheirOrder) {
+  const std::string text = "first\r\nsecond\r\n";
+  EXPECT_TRUE(HoldsInOrder(text, "first", "second"));
+  EXPECT_FALSE(HoldsInOrder(text, "second", "first"));
+  EXPECT_FALSE(HoldsInOrder(text, "third", "second"));
+  // A later text that is not there at all is no text that comes after.
+  const ::testing::AssertionResult missing = HoldsInOrder(text, "first", "third");
+  EXPECT_FALSE(missing);
+  // The report says what was looked for and where.
+  EXPECT_TRUE(HoldsText(missing.message(), "missing: \"third\""));
+  EXPECT_TRUE(HoldsText(missing.message(), text));
+}
 
 // Runs the real window while one FakeWorld plays all four of its outside parts. The usual order is
 // StoreSettings(), Open(), then CountDownAndRun(); what happened is read from the console rows,
@@ -188,8 +220,8 @@
   EXPECT_EQ(w.logouts, 1);
   const std::string log = ReadFile(form->Log().LogPath());
   // The CR LF belongs to the search text, so the line has to end right after OK.
-  EXPECT_NE(log.find(" KZECHO OK\r\n"), std::string::npos);
-  EXPECT_NE(log.find(" KZONLINE OK\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsText(log, " KZECHO OK\r\n"));
+  EXPECT_TRUE(HoldsText(log, " KZONLINE OK\r\n"));
   // A PNG of the window as it closed.
   struct stat st {};
   EXPECT_EQ(::stat((dir.path() + "/kzstart_closed.png").c_str(), &st), 0);
@@ -230,12 +262,9 @@
   EXPECT_TRUE(form->RunFailed());
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->CancelRequested());
-  const std::string log = ReadFile(form->Log().LogPath());
-  const size_t canceled = log.find(" Startup Canceled\r\n");
-  ASSERT_NE(canceled, std::string::npos) << log;
-  // Searching from the position of the cancel line proves the order: the failure is logged after
-  // the cancel and as its result.
-  EXPECT_NE(log.find(" *** QOONLINE FAILED TO LOAD ****\r\n", canceled), std::string::npos) << log;
+  // The failure is logged after the cancel and as its result.
+  EXPECT_TRUE(HoldsInOrder(ReadFile(form->Log().LogPath()), " Startup Canceled\r\n",
+                           " *** QOONLINE FAILED TO LOAD ****\r\n"));
   // Cancel after the run stopped closes the window.
   QTest::mouseClick(form->CancelButton, Qt::LeftButton);
   EXPECT_FALSE(form->isVisible());
@@ -262,19 +291,16 @@
   };
   Open();
   CountDownAndRun();
-  EXPECT_NE(logWhenAsked.find(" No Brakken! Server answers, and KZSTART starts none (Start QOSERVER is off): waiting "
-                              "for one to answer, at most 7 login tries (CANCEL STARTUP ends the wait)\r\n"),
-            std::string::npos)
-      << logWhenAsked;
+  EXPECT_TRUE(HoldsText(logWhenAsked,
+                        " No Brakken! Server answers, and KZSTART starts none (Start QOSERVER is off): waiting "
+                        "for one to answer, at most 7 login tries (CANCEL STARTUP ends the wait)\r\n"));
   // One try of the seven allowed: the cancel ends the wait itself and is not held back until the
   // tries are used up.
   EXPECT_EQ(w.loginAttempts, 1);
   EXPECT_TRUE(form->RunFailed());
   EXPECT_TRUE(form->isVisible());
-  const std::string log = ReadFile(form->Log().LogPath());
-  const size_t canceled = log.find(" Startup Canceled\r\n");
-  ASSERT_NE(canceled, std::string::npos) << log;
-  EXPECT_NE(log.find(" *** QOSERVER STARTUP DELAY ABORTED ****\r\n", canceled), std::string::npos) << log;
+  EXPECT_TRUE(HoldsInOrder(ReadFile(form->Log().LogPath()), " Startup Canceled\r\n",
+                           " *** QOSERVER STARTUP DELAY ABORTED ****\r\n"));
   EXPECT_TRUE(w.starts.empty());
 }
 
@@ -283,7 +309,7 @@
   Open();
   EXPECT_EQ(RowsWith("First time startup setup").size(), 1u);
   const std::string shown = ReadFile(dialogs());
-  EXPECT_NE(shown.find("Vantorim Ravelo/Brakken! Startup Options |  | OK"), std::string::npos) << shown;
+  EXPECT_TRUE(HoldsText(shown, "Vantorim Ravelo/Brakken! Startup Options |  | OK"));
   // Accepted with its defaults; nothing counted yet.
   EXPECT_EQ(form->Settings(), TKZStartSettings{});
   // The counter still holds the default of 6, so no tick came while the options were open.
@@ -334,13 +360,10 @@
   // Stopped after the check, so that no tick changes the console or begins the run while the
   // results are read.
   form->Timer1.stop();
-  const std::string shown = ReadFile(dialogs());
-  const size_t where = shown.find("Brakken \"Tarnhaven\" Main Directory | ");
-  const size_t options = shown.find("Vantorim Ravelo/Brakken! Startup Options |  | OK");
-  ASSERT_NE(where, std::string::npos) << shown;
-  // The directory is asked for first, then the options, so the first title must stand earlier in
-  // the dialogs file.
-  EXPECT_LT(where, options) << shown;
+  // The directory is asked for first, then the options, so both titles must stand in the dialogs
+  // file, and in this order.
+  EXPECT_TRUE(HoldsInOrder(ReadFile(dialogs()), "Brakken \"Tarnhaven\" Main Directory | ",
+                           "Vantorim Ravelo/Brakken! Startup Options |  | OK"));
   // Answered with what it offered: kept, and stored for the next start.
   EXPECT_EQ(form->HostDir(), hostDir);
   EXPECT_EQ(RowsWith("Brakken path    : " + hostDir).size(), 1u);
@@ -353,8 +376,8 @@
   ASSERT_TRUE(ReadConfigRec(cfgFile, cfg, &why)) << why;
   EXPECT_EQ(cfg.HostMainDir.str(), hostDir);
   EXPECT_EQ(RowsWith("Brakken path stored as the host main directory").size(), 1u);
-  EXPECT_NE(ReadFile(form->Log().LogPath()).find(" Brakken path stored as the host main directory of " + cfgFile),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(ReadFile(form->Log().LogPath()),
+                        " Brakken path stored as the host main directory of " + cfgFile));
 }
 
 // Goes through three states of one folder: no file, a file that cannot be executed, and an
